Adding a sentence to the review pool has no useful effect if it was taken out of review earlier. It is flagged as in the pool, but it stays deleted and its due time stays in the year 9999, so it never comes up. Adding such a sentence again should bring it back and start its review afresh, due now. Sentences with an ordinary schedule should keep it.

addSentenceToReviewPool sets inReviewPool and groupId, and starts a schedule only when nextReview is invalid. That covers a sentence that has never been scheduled. It does not cover one that was taken out of review, because farFuture, local 9999-12-31, is the due date of items out of review and is a perfectly valid QDateTime. The isValid check therefore takes that date for a real schedule and keeps it. The function also never touches isDeleted, and taking a sentence out of review probably sets that flag too, which I still have to confirm in removeSentenceFromReviewPool.

Take a sentence with nextReview 9999-12-31, interval 12, easeFactor 2.1 and isDeleted true. Under the present lines, adding it again gives inReviewPool true and a fresh updatedAt, while the other four values stay as they are, so it is still deleted and due in 9999. Under the new lines it ends with isDeleted false, nextReview now, interval 1 and easeFactor 2.5, the value of kInitialEase. A sentence due next Tuesday with interval 12 keeps its due time, interval and ease in both versions.

I want the far-off due time to be the sign that a sentence was taken out of review, not isDeleted alone. A sentence can be deleted for other reasons, for instance because replaceSentences put a newer text in its place, and a player page that still holds the old one must not revive it next to its replacement. Such a sentence normally has an ordinary or invalid due time, so its isDeleted flag stays untouched. I also prefer to do the work here and not ask callers to clear the date first: the player page passes only an id and a group, and a single editRecord call keeps the whole change in one write that is rolled back on failure.

Comparing with farFuture() for equality would be fragile, because that value is local midnight. If the record is read in another time zone, the same instant differs from the local value computed there, and its date can shift by a day either way. Testing for year 9999 or later tolerates that shift. It cannot catch a real schedule either, since kMaxInterval is 36500 days, about a hundred years. As for the interval and ease, I start them over instead of keeping the old ones: the old due time is gone, and the sentence then begins exactly like one that never had a schedule. Both cases can share one small helper.

A test should take a scheduled sentence out of review, add it again, and check isDeleted, inReviewPool, groupId, nextReview, interval and easeFactor. It should also check that an ordinary future due time survives being added again, and that a deleted sentence with such a due time stays deleted. If the test also asks for due sentences under a fixed clock, it probably has to move the clock forward first, because a due time equal to now may not count as past.

@@ -36,6 +36,19 @@
         r.isDeleted = true;
         r.updatedAt = AppDateUtils::now();
     });
+}
+
+// Whether a due time is the one farFuture gives to records taken out of review. Only the year is
+// compared: the stored instant can fall on a neighbouring day when it is read in another time
+// zone. No real schedule gets there, as ReviewAlgorithm::kMaxInterval is about a hundred years.
+bool isOutOfReview(const QDateTime &due) { return due.isValid() && due.date().year() >= 9999; }
+
+// Starts the review of a sentence from the beginning: due now, with a one-day interval and the
+// initial ease.
+void startSchedule(Sentence &s) {
+    s.nextReview = AppDateUtils::now();
+    s.interval = 1;
+    s.easeFactor = ReviewAlgorithm::kInitialEase;
 }
 
 // Collects the records not marked deleted, in the order values() yields them.
@@ -266,16 +279,16 @@
 void StorageService::addSentenceToReviewPool(const QString &id, const QString &groupId) {
     auto s = m_sentences.get(id);
     if (!s) return;
-    // Re-adding keeps an existing schedule. Only a sentence without a valid due time is made due
-    // now, with a one-day interval and the initial ease.
+    // Re-adding keeps an existing schedule. Only a sentence without a valid due time, or one that
+    // was taken out of review, starts a new one.
     store::editRecord(s, [&](Sentence &r) {
         r.inReviewPool = true;
         r.groupId = groupId;
-        if (!r.nextReview.isValid()) {
-            r.nextReview = AppDateUtils::now();
-            r.interval = 1;
-            r.easeFactor = ReviewAlgorithm::kInitialEase;
-        }
+        const bool returning = isOutOfReview(r.nextReview);
+        // Leaving the pool marked the sentence deleted, so coming back undoes that. A sentence
+        // deleted in another way keeps its ordinary due time and stays deleted.
+        if (returning) r.isDeleted = false;
+        if (returning || !r.nextReview.isValid()) startSchedule(r);
         r.updatedAt = AppDateUtils::now();
     });
 }
